Some failures in the desktop host go unreported, or do harm. Writing the settings file replaces one that is there but could not be read, so the player's own lines are lost. Settings changed in the window vanish without a word when that file is unreadable or has no place. A screenshot into a folder that may not be searched throws out of the game instead of reporting a failed picture. A failed switch to fullscreen is told only over the picture, where it fades. Leave an unreadable settings file alone, and give the reason for these failures on stderr.

The most harmful case is in WriteDesktopSettings. It calls SettingsFromFile with `&readable`, and the comment on that function says what the flag is for: when it is true, writing the file loses nothing the player wrote. WriteDesktopSettings then never looks at `readable`. If the file exists but cannot be opened, the settings it gets are probably the defaults, the command line goes over them, and WriteSettingsFile puts the result in place of the file.

That write can easily succeed. WriteSettingsFile writes under a temporary name and renames it into place, so it needs permission on the folder and not on the old file. Take a settings file with mode 000 in a folder the player owns, holding a volume of 40 and custom keys. Today, asking for the settings to be written with a scale of 3 prints "settings written to" and returns exitOk, and the volume and keys are gone. With the change, one line on stderr says that the file is not written over because it could not be read, the file stays as it is, and the result is exitEnvironment.

RunDesktop has the opposite fault. It does test `readable` and the empty path, but in the condition around the call to SaveAtExit, so in both cases nothing happens and nothing is said. A player who turns the volume from 100 to 70 with no home set finds it back at 100 in the next run, with no hint why. A failed WriteSettingsFile, by contrast, already gives a "settings not kept" line. The two silent cases deserve the same line.

I don't want RunDesktop to print the reason itself, because it does not know whether there was anything to keep. SaveAtExit does: it compares the settings to keep with `fromFile` and returns when they are equal. So the condition in RunDesktop shrinks to `settings.saveAtExit`, and SaveAtExit takes `readable` and looks for an obstacle only after that comparison. A run in which the player changes nothing stays quiet, and so does one with saving switched off.

Both callers need the same two reasons, so one small function, WhyNotToWrite, returns the reason or an empty string. It keeps the existing words about there being no place for the settings file, so WriteDesktopSettings prints the same line as before in that case. With no home set, the volume example now ends with "orbfield: settings not kept: no place for the settings file: " and the system's reason after it. WriteDesktopSettings may now call SettingsFromFile with an empty path, which is harmless: that function returns default settings at once with `*readable` true.

The flag itself also has a gap. SettingsFromFile calls std::filesystem::exists with an error_code but ignores the code. When the lookup itself fails, for example because a folder on the path may not be searched, exists returns false and the file counts as absent, so `readable` stays true. The comment promises true only for a file that is absent or could be read, and here neither is known. I make any lookup error mean unreadable. A file that is simply missing does not set the code, so a first run still creates its settings file. In the unsearchable folder the write would probably fail anyway, but the flag should not claim more than is known.

The screenshot problem is an exception. ScreenshotPath uses the overload of std::filesystem::exists without an error_code, and that one throws filesystem_error when the status cannot be determined. A folder that exists but lacks search permission does this: MakeFolder probably succeeds because the folder is there, and then the first check of the name throws from inside a hotkey. Nothing in TakeScreenshot catches it, so a picture that cannot be saved can take the whole game down, although the function plainly means to report the failure and go on.

Passing an error_code is enough here. On an error exists returns false, the loop stops at the name it has, and WriteScreenPng then tries to create the file and fails with a reason of its own. I considered reporting the lookup error directly from ScreenshotPath, but the function would then need a way to return failure, and the player would get a message about checking a name when the real trouble is writing the picture. The numbering for pictures taken within one second is unaffected, since a name that exists still returns true.

In DoHotkey, a failed switch to fullscreen goes only through Say. The message band can be switched off in the settings, its lines fade, and a text longer than 76 characters keeps only its end there, so SDL's reason may be cut or never seen. TakeScreenshot already does better: both of its failure branches print to stderr and then call Say. I give that pair of actions a name, SayFailure, and use it for fullscreen too.

The two screenshot branches are identical apart from the call that failed, so they share ScreenshotFailed, which uses SayFailure and sets `writeFailed_`. The wording of both lines and the flag stay as they are. A fullscreen failure must not set `writeFailed_`, because that flag turns a successful run into exitEnvironment and is meant for files the user asked for and did not get. That is why the two helpers are separate.

Settings that are not kept do not change the exit code either. A failed write at exit already prints its line without touching `code`, and I see no reason to treat the new cases more strictly. WriteDesktopSettings is different, since writing the file is its whole job, and it already returns exitEnvironment when the write fails.

A test should pin down the unreadable file first: create one with known content and no read permission, call WriteDesktopSettings, and check for exitEnvironment and unchanged content. A missing file should still be created with exitOk. For screenshots, a folder without search permission should leave the game running and end a normal run with exitEnvironment. These tests depend on permission bits, so they have to be skipped when run as root, who passes those checks. The lines at exit need a setting changed during the run, which takes a simulated hotkey.

@@ -63,7 +63,10 @@
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   const std::string start = (folder.empty() ? "" : folder + separator) + "orbfield-" + stamp;
   std::string path = start + ".png";
-  for (int n = 2; std::filesystem::exists(PathOf(path)); ++n) {
+  // Where the folder cannot be searched the name is taken as free: writing the picture then
+  // fails with the reason, and the game goes on.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(PathOf(path), ec); ++n) {
     path = start + "-" + std::to_string(n) + ".png";
   }
   return path;
@@ -296,7 +299,7 @@
         if (window_.SetFullscreen(!window_.Fullscreen(), &error)) {
           Say(window_.Fullscreen() ? "fullscreen: Alt+Enter for a window" : "window");
         } else {
-          Say("fullscreen failed: " + error);
+          SayFailure("fullscreen failed: " + error);
         }
         break;
       }
@@ -327,20 +330,29 @@
     }
   }
 
+  // Something the player asked for failed: said over the picture, and on stderr as well, since
+  // the band may be switched off, fades, and cuts a long reason short.
+  void SayFailure(const std::string& text) {
+    std::fprintf(stderr, "orbfield: %s\n", text.c_str());
+    Say(text);
+  }
+
+  // The game goes on; the run's exit code tells of it at the end.
+  void ScreenshotFailed(const std::string& error) {
+    SayFailure("screenshot not saved: " + error);
+    writeFailed_ = true;
+  }
+
   void TakeScreenshot() {
     const std::string folder = ScreenshotFolderHere(settings_.screenshotFolder);
     std::string error;
     if (!folder.empty() && !MakeFolder(folder, &error)) {
-      std::fprintf(stderr, "orbfield: screenshot not saved: %s\n", error.c_str());
-      Say("screenshot not saved: " + error);
-      writeFailed_ = true;
+      ScreenshotFailed(error);
       return;
     }
     const std::string path = ScreenshotPath(folder);
     if (!WriteScreenPng(path, &error)) {
-      std::fprintf(stderr, "orbfield: screenshot not saved: %s\n", error.c_str());
-      Say("screenshot not saved: " + error);
-      writeFailed_ = true;
+      ScreenshotFailed(error);
       return;
     }
     // The emulated instant lets a headless playback of a recording take the same picture.
@@ -392,19 +404,31 @@
   if (path.empty()) return {};
   std::vector<std::string> warnings;
   const DesktopSettings settings = ReadSettingsFile(path, &warnings);
+  // An error in looking for the file leaves open whether it is there: not known to be absent.
   std::error_code ec;
-  if (std::filesystem::exists(PathOf(path), ec) && !std::ifstream(PathOf(path))) *readable = false;
+  const bool exists = std::filesystem::exists(PathOf(path), ec);
+  if (ec || (exists && !std::ifstream(PathOf(path)))) *readable = false;
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "%s\n", warning.c_str());
   return settings;
 }
 
-void SaveAtExit(const std::string& path, const DesktopSettings& fromFile,
+// Why the settings file is not to be written, or "" when it may be: it has no place, or it could
+// not be read (`readable` as SettingsFromFile gives it) and would lose what the player wrote.
+std::string WhyNotToWrite(const std::string& path, bool readable) {
+  if (path.empty()) return std::string("no place for the settings file: ") + noSettingsPlaceReason;
+  if (!readable) return path + ": not written over, as it could not be read";
+  return "";
+}
+
+// Keeps what the player changed in the window, or says in one line why it is not kept. With
+// nothing changed there is nothing to say.
+void SaveAtExit(const std::string& path, bool readable, const DesktopSettings& fromFile,
                 const WindowSettings& atStart, const WindowSettings& atEnd) {
   const DesktopSettings keep = SettingsAtExit(fromFile, atStart, atEnd);
   if (keep == fromFile) return;
-  std::string error;
-  if (!WriteSettingsFile(path, keep, &error)) {
+  std::string error = WhyNotToWrite(path, readable);
+  if (!error.empty() || !WriteSettingsFile(path, keep, &error)) {
     std::fprintf(stderr, "orbfield: settings not kept: %s\n", error.c_str());
   }
 }
@@ -459,8 +483,8 @@
   // As headless: a file the user asked for and did not get turns a success into a failure.
   if (host.writeFailed() && code == exitOk) code = exitEnvironment;
   // Kept even when the display went away: the file needs none.
-  if (settings.saveAtExit && readable && !settingsPath.empty()) {
-    SaveAtExit(settingsPath, fromFile, atStart, host.WindowSettingsNow());
+  if (settings.saveAtExit) {
+    SaveAtExit(settingsPath, readable, fromFile, atStart, host.WindowSettingsNow());
   }
   if (DisplayLost()) {
     // Closing the window and SDL would talk to a connection that is gone; the files are done.
@@ -473,14 +497,10 @@
 
 int WriteDesktopSettings(const DesktopOverrides& commandLine) {
   const std::string path = SettingsFilePathHere();
-  if (path.empty()) {
-    std::fprintf(stderr, "orbfield: no place for the settings file: %s\n", noSettingsPlaceReason);
-    return exitEnvironment;
-  }
   bool readable = true;
   const DesktopSettings settings = ApplyOverrides(SettingsFromFile(path, &readable), commandLine);
-  std::string error;
-  if (!WriteSettingsFile(path, settings, &error)) {
+  std::string error = WhyNotToWrite(path, readable);
+  if (!error.empty() || !WriteSettingsFile(path, settings, &error)) {
     std::fprintf(stderr, "orbfield: %s\n", error.c_str());
     return exitEnvironment;
   }
